The LM317/LM350 calculator gives the resistor R2 for a wanted output voltage as an exact figure, and such a figure is usually not a resistor anyone can buy. For 3.3 V with 240 Ω in R1 it comes to 393.6 Ω. The user then has to look up the nearest standard value and type it in just to learn the voltage it gives. The window should show the E12 value nearest to R2 together with the resulting output voltage, keep both current as the fields change, and offer a button that takes the value over into R2.

The LM317 window has three rows, Vout, R1 and R2, and three connections. A change of R1 or R2 runs edRChange, and a change of Vout runs edVOutChange. That covers the arithmetic in both directions, but it stops at the ideal resistor. Nothing in the form relates R2 to a standard series, although choosing a real resistor is the next step for anyone who builds the circuit.

A concrete case shows the need. With 240 in R1, a wanted voltage of 3.3 V needs an R2 of 240 * (3.3 / 1.25 - 1) = 393.6 Ω under the regulator's usual relation, which LM317R2 presumably applies. Today the user sees about that number and nothing more. To judge the real part, they have to know that 390 Ω is the closest E12 value, type it over R2 and read the new voltage. With the new row the window shows 390 Ω and roughly 3.28 V at once, while the 3.3 in Vout stays as entered.

I do not want to round R2 itself when a voltage is entered. That would change what the field gives today, and it would hide the exact value from someone who combines two resistors or uses a finer series. A separate row leaves both existing directions alone, and the standard value reaches R2 only when the user presses the button. The button simply writes the text into edR2, so the existing connection to edRChange brings Vout in line, just as if the user had typed the number.

The series already exists in the program as E12Values, which uCalc.h describes as base values used as kOhm. The divider functions declared there work from a total voltage and a feedback voltage, so none of them picks the nearest value for a given resistance. A small search next to the other helpers of this file is therefore enough, and I use the existing table instead of writing the twelve numbers a second time.

The search has to cross decades. For 960 Ω the nearest value is 1000 Ω, 40 Ω away, and not 820 Ω, which is 140 Ω away. A search within the decade of the input alone would miss this. So I move each base value by the power of ten that brings it closest to the input on a logarithmic scale, and then compare the plain distances in ohms. This also makes the search independent of whether the table holds 1 to 8.2 or 10 to 82, because the exponent adapts.

Rounding the logarithm does not lose the right answer. Neighbouring E12 values differ by only about a fifth, so the one nearest to the input lies far less than half a decade away from it, and the rounding selects exactly that decade for its base value. Exact ties are possible, for example 110 Ω between 100 and 120. The comparison is strict, so the base value that comes first in the table is kept. Either answer is equally close, so I see no reason for a further rule.

Some inputs have no sensible proposal. An empty R2 counts as 0 in CalcNumber, and a wanted voltage below 1.25 V leads to a negative resistance. Anything below 1 Ω therefore gives an empty row and a disabled button. If R1 is missing or 0, LM317VOut returns an empty text according to its declaration. In that case I still show the resistor, since it depends on R2 alone, and leave out the voltage.

The row must also follow R2 when the program writes it and not only when the user types. I connect the refresh directly to textChanged of edR1 and edR2 and do not place it inside edRChange. The two edit handlers share the writing_ flag so that they do not answer each other, and edRChange probably returns early when edVOutChange has written R2. A refresh placed there would then be skipped in the very case that matters most. A connection of its own has no such dependency, and it cannot loop because it writes to a label and never to an edit.

The label and the button do not need to become members of the form. The refresh is a lambda in the constructor that captures both pointers, and both widgets are children of the form, so they live as long as the edits whose signals use them. They get object names like the form's other controls, which lets the caption overrides and a test find them.

The button brings one trap with it. In a QDialog a push button is auto-default, so pressing Enter in one of the edits could click it and replace R2 without the user meaning to. This window has no other button in the constructor code I touch, so the new one would be the natural candidate. I switch auto-default off. I also disable the button when R2 already holds exactly the proposed text, because a click would then do nothing.

The preset texts arrive before any signal is connected, so the refresh has to run once at the end of the constructor. With 240 in R1 and the preset 720 in R2, the row starts with 680 Ω and about 4.79 V, since 680 is 40 away and 820 is 100 away. The window also becomes a little larger so that the fourth row fits. The comment at the top of the file says that the formulas are left to other functions, so it should mention that the choice of the E12 value is made here.

A test should pin down that setting Vout to 3.3 with 240 in R1 leaves Vout alone and makes the row begin with 390, and that clicking the button then puts 390 into R2, moves Vout to about 3.28 and disables the button. Further cases worth having are 960 in R2 giving 1000, an empty R2 giving an empty row with the button disabled, and an empty R1 giving a row without a voltage. The exact number of decimals in the voltage comes from LM317VOut, so a test should compare against that function and not against a fixed text.

@@ -5,7 +5,8 @@
  * writing_ stops that write from triggering the opposite handler. The U R I P window needs no such
  * flag, because its results go to labels and not into the edits. The wavelength window also
  * remembers in lambdaLast_ which side was entered last, so that a change of unit recalculates from
- * that side.
+ * that side. The regulator window also names the E12 resistor nearest to R2; that choice is made
+ * here, from the table E12Values.
  */
 #include "extras/fCalcSmall.h"
 
@@ -14,11 +15,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,6 +71,32 @@
     return ed;
 }
 
+// The E12 resistance nearest to the given one, both in ohms; 0 when that is below 1 ohm. Each base
+// value is first moved into the decade that brings it closest, so the search does not stop at the
+// end of a decade: 960 gives 1000 and not 820.
+double NearestE12(double ohms)
+{
+    if (ohms < 1.0) return 0.0;
+    double nearest = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    for (double base : E12Values) {
+        const double value = base * std::pow(10.0, std::round(std::log10(ohms / base)));
+        const double distance = std::abs(value - ohms);
+        if (distance < least) {
+            least = distance;
+            nearest = value;
+        }
+    }
+    return nearest;
+}
+
+// The same from and to the text of an edit; empty when there is no value to propose.
+QString E12Text(const QString& ohms)
+{
+    const double value = NearestE12(CalcNumber(ohms));
+    return value > 0.0 ? FormatCalcResult(value) : QString();
+}
+
 constexpr Qt::WindowFlags kToolFlags = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
 }  // namespace
@@ -87,13 +118,46 @@
     form->addRow(QStringLiteral("Vout"), edVOut);
     form->addRow(QStringLiteral("R1"), edR1);
     form->addRow(QStringLiteral("R2"), edR2);
+    // A calculated R2 is rarely a resistor one can buy, so this row names the nearest E12 value and
+    // the output voltage it would give.
+    auto* lbE12 = new QLabel(this);
+    lbE12->setObjectName(QStringLiteral("lbE12"));
+    lbE12->setMinimumWidth(130);
+    lbE12->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* btnE12 = new QPushButton(QStringLiteral("Übernehmen"), this);
+    btnE12->setObjectName(QStringLiteral("btnE12"));
+    // As an auto-default button it would answer an Enter pressed in one of the edits.
+    btnE12->setAutoDefault(false);
+    auto* rowE12 = new QHBoxLayout;
+    rowE12->addWidget(lbE12, 1);
+    rowE12->addWidget(btnE12);
+    form->addRow(QStringLiteral("R2 (E12)"), rowE12);
     lay->addLayout(form);
     // Each edit is the parent of its own filter, which is therefore deleted together with it.
     for (QLineEdit* ed : {edVOut, edR1, edR2}) ed->installEventFilter(new TLM317KeyFilter(ed));
     connect(edR1, &QLineEdit::textChanged, this, [this] { edRChange(); });
     connect(edR2, &QLineEdit::textChanged, this, [this] { edRChange(); });
     connect(edVOut, &QLineEdit::textChanged, this, [this] { edVOutChange(); });
-    resize(280, 150);
+    // Has its own connections, apart from the handlers above, because it must also follow an R2
+    // that was written by edVOutChange. It writes no edit and so needs no writing_.
+    auto showE12 = [this, lbE12, btnE12] {
+        const QString r2 = E12Text(edR2->text());
+        QString shown;
+        if (!r2.isEmpty()) {
+            shown = r2 + QStringLiteral(" Ω");
+            const QString vout = LM317VOut(edR1->text(), r2);
+            if (!vout.isEmpty()) shown += QStringLiteral(" → ") + vout + QStringLiteral(" V");
+        }
+        lbE12->setText(shown);
+        btnE12->setEnabled(!r2.isEmpty() && r2 != edR2->text());
+    };
+    connect(edR1, &QLineEdit::textChanged, this, showE12);
+    connect(edR2, &QLineEdit::textChanged, this, showE12);
+    // Counts as an entry in R2, so edRChange brings Vout in line with it.
+    connect(btnE12, &QPushButton::clicked, this, [this] { edR2->setText(E12Text(edR2->text())); });
+    // The starting values were set before the connections, so their row is filled here.
+    showE12();
+    resize(320, 185);
     FormCreated();
 }
 
